Loading a saved state into a reverb module that already holds another reverb leaves parts of the old one behind. A former file reverb keeps its path, name and impulse sample rate after a generated state is loaded. An unrecognised state leaves old pending edits in place, and a convolver that is already prepared can keep playing the old impulse. The module should sound like and report the reverb it was given.

The two branches of setStateInformation that end in a generated reverb only write part of what makes the module one. The generatedTag branch sets currentWord, pendingWord, mix and the impulse, but it leaves filePath, reverbName and impulseSampleRate alone. The fallback branch for an unknown tag sets even less, because it also leaves pendingWord as it was. None of this matters for a freshly constructed module, but it does when the module held a different reverb before.

filePath matters most, because isFileReverb is simply filePath.isNotEmpty(). Take a module made from /rooms/Plate.wav, a 48000 Hz file, that receives a generated state with the default word and mix 0.25. Today currentWord and the impulse are replaced, yet isFileReverb stays true, getNumParameters returns 1 and getName still returns Plate. impulseSampleRate also stays at 48000, although generateImpulse always produces 44100 Hz samples. The default word has room size 38, so its impulse has 19456 samples. On a 48000 Hz device it should be resampled to 21177 samples, but the stale rate makes resampling look unnecessary and the room plays too short. With the change, the path is empty, the name is Reverb, there are four parameters and the rate is 44100.

The unknown tag has a smaller example. If the pending word was edited to room size 70 and a state with an unknown tag arrives, currentWord becomes the default with room size 38 while pendingWord still says 70. The editor builds its next module from the pending word, so the old edit would come back. Both words should become the default.

I let the two branches share one path: the word starts as defaultWord and the mix as 0.5, and generatedTag overrides them from the reader. Patching each branch separately would repeat the same assignments and invite them to drift apart again. The word and the mix are read in separate statements, since the reader is a cursor and the order of the reads matters. A missing word still reads as 0 and a missing mix still goes through mixFromState. The 44100 becomes a named constant next to the tags.

The final prepare call is the other half of the problem. ConvolutionEffect::prepare does nothing when the processor is already prepared for the same rate and block size, and the processor takes its impulse rate at construction. So a loaded module can hold a new impulse and still convolve with the old one, after a file state as well. Calling release first deletes the processor, and prepare then builds one from the current impulse and rate. This costs a rebuild per state load, which is acceptable because state loading runs on the message thread before the module is installed. If a file cannot be read, the held impulse is kept and the convolver is rebuilt from it. A test should load a generated state into a prepared file reverb and check the path, name, parameter count, impulse rate and output, and should check both words after an unknown tag.

@@ -27,6 +27,9 @@
 // byte restores the default.
 constexpr std::uint8_t fileTag = 100;
 constexpr std::uint8_t generatedTag = 101;
+
+// generateImpulse always writes samples at this rate in Hz, whatever the device runs at.
+constexpr int generatedImpulseRate = 44100;
 
 struct Program
 {
@@ -286,22 +289,31 @@
         // loadImpulseFile's contract states.
         loadImpulseFile (file, impulse, impulseSampleRate);
     }
-    else if (tag == generatedTag)
-    {
-        // A missing or short word reads as 0, and the impulse is still generated from it.
-        const ReverbWord word = reader.value<ReverbWord>().value_or (0);
+    else
+    {
+        ReverbWord word = reverbWord::defaultWord;
+        float restoredMix = 0.5f;
+        if (tag == generatedTag)
+        {
+            // A missing or short word reads as 0, and the impulse is still generated from it.
+            word = reader.value<ReverbWord>().value_or (0);
+            restoredMix = mixFromState (reader.value<float>());
+        }
+
+        // The module may have been a file reverb until now, so its path, name and impulse rate
+        // are replaced as well.
+        filePath = juce::String();
+        reverbName = "Reverb";
         currentWord = word;
         // Both words are set, so later pending edits start from the restored word.
         pendingWord.store (word, std::memory_order_relaxed);
-        mix.store (mixFromState (reader.value<float>()), std::memory_order_relaxed);
+        mix.store (restoredMix, std::memory_order_relaxed);
         generateImpulse (currentWord, impulse);
-    }
-    else
-    {
-        currentWord = reverbWord::defaultWord;
-        mix.store (0.5f, std::memory_order_relaxed);
-        generateImpulse (currentWord, impulse);
-    }
+        impulseSampleRate = generatedImpulseRate;
+    }
+    // prepare does nothing for a convolver already set up at this rate and block size, so the old
+    // one is released first and the new one reads the restored impulse.
+    release();
     prepare (sampleRate, blockSize);
 }
 
